The column layout tests check reading a sheet and writing one separately, but no test reads back what was just written. The wizard depends on that when it is opened again on a sheet it produced. Please cover it for the three real layouts in a plain style sheet: the same layout is detected, representative values and priorities survive, and finishing again unchanged leaves the document alone.

The slots declared around `writeRules` and `skeleton` treat each operation as a step of its own. `writeRules` ends by comparing how often the document changed, and the next test moves on to the skeleton. Nothing there takes the text just written and gives it back to detection and reading. The reader and the writer could therefore drift apart, for example over how a priority is spelled, while the expectations on each side are updated separately and still pass.

A user meets that combination when the wizard is opened a second time. `DetectColumnLayout` has to recognise the sheet, `ReadColumnValues` has to fill in what was entered, and pressing OK without touching anything should not create an undo step. `RuleWriteSession::Commit` is documented to write nothing when the text is the same, and `writeInOneSession` returns the number of changes, so a count of 0 is a precise way to state the last point.

I could add more rows to `writeRules`, but they would again compare fixed output text and would not show that the reader accepts it. A separate data-driven test suits this better. Each row names a layout and the paths to compare, because a layout only writes its own blocks. A missing left column, for instance, still reads as floating left by default, so comparing its float in the header and main row would say nothing about the writing. The expected values come from the `ColumnValues` that was written, so the sample's figures are not repeated in the rows. The layout numbers do stand in the rows, since they are what detection must return.

Take layout 2, starting from a sheet that holds only a `p` rule, with the main column's margin set to `3px 4px` and `!important`. At present these lines never reread such a sheet, so a lost priority after writing would go unnoticed here. With the new test, the first write must count 1 change, detection must return 2, and the margin must come back as `3px 4px` with the priority `!important`. Writing the reread values must then count 0 changes and leave the text identical. For layout 0 the steps are the same, but detection must return 0 and the compared paths cover the header, the main column and the container.

Two limits are deliberate. A background position keeps its blanks before the `!` when it is read, so a plain comparison of values would be the wrong check for it, and I leave it out of the paths. I also keep to document kind 1, because placing rules inside an HTML style block is a separate concern. The work area has to be rebuilt with `GetCssWorkArea` after the first write; otherwise detection and reading would still work on the sheet as it was before the layout existed. Only the test class changes: it gains the two slots and their bodies, and the existing checks stay as they are.

@@ -89,6 +89,8 @@
     void sample();
     void writeRules_data();
     void writeRules();
+    void rereadRules_data();
+    void rereadRules();
     void skeleton();
     void insertSkeleton_data();
     void insertSkeleton();
@@ -314,6 +316,47 @@
     QCOMPARE(changes, 1);
 }
 
+// Each row names a layout and the values to compare after reading the written sheet again. Only
+// blocks that belong to the layout are listed, as the others are not written.
+void tst_ColumnLayout::rereadRules_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("header and main") << 0 << QStringList{"c.width", "0.height", "2.width", "2.margin"};
+    QTest::newRow("left and main") << 1 << QStringList{"c.width", "1.width", "1.float", "2.margin"};
+    QTest::newRow("all three") << 2 << QStringList{"c.width", "0.height", "1.float", "2.margin"};
+}
+
+void tst_ColumnLayout::rereadRules()
+{
+    QFETCH(int, layout);
+    QFETCH(QStringList, paths);
+    const auto write = [&](const kv::ColumnValues &v) {
+        return kvtest::writeInOneSession(
+            m_doc, [&](kv::RuleWriteSession &session) { kv::WriteColumnRules(session, v, layout); });
+    };
+    mdlCSS::DocKind = 1;
+    m_doc.setText(QStringLiteral("p { color : red ; }\r\n"));
+    kv::GetCssWorkArea();
+    kv::ColumnValues written = kv::ReadColumnValues(mdlCSS::CssWorkArea);
+    kv::ApplyColumnSample(written, layout);
+    field(written, "2.margin") = {"3px 4px", "!important"};
+    QCOMPARE(write(written), 1);
+
+    // The work area still holds the old sheet until it is rebuilt.
+    kv::GetCssWorkArea();
+    QCOMPARE(kv::DetectColumnLayout(mdlCSS::CssWorkArea), layout);
+    kv::ColumnValues reread = kv::ReadColumnValues(mdlCSS::CssWorkArea);
+    for (const QString &path : paths) {
+        QCOMPARE(field(reread, path).value, field(written, path).value);
+        QCOMPARE(field(reread, path).priority, field(written, path).priority);
+    }
+    // Writing the values just read gives the same text, which counts as no change.
+    const QString text = m_doc.Text();
+    QCOMPARE(write(reread), 0);
+    QCOMPARE(m_doc.Text(), text);
+}
+
 // The full text is compared, including line breaks and the Japanese hint comments. The div with
 // the ID cendfloat appears just in layouts 1 and 2, the ones with a left column. It stands behind
 // the main column and inside the container, where its clear rule takes effect.
